Adding a monitor peripheral to the main controller board start-up code means keeping two hand-written lists of 30 entries in step, one for the ids and one for the names. A value added without its name row, or a name paired with the wrong id, still compiles. The memory map has a similar trap: the base of the GIO entry is written later through a hard-coded row index. State each peripheral's id and name together in one place, and state the GIO block in its own map row. Ids, names, their order and the finished memory map must stay as they are.

The tables that describe the board's peripherals to the monitor say the same things more than once. The anonymous enum lists 30 ids, from MCEINIT_ID_VERSION at 0x2700 to MCEINIT_ID_END, and g_peripheral_names lists the same 30 peripherals again, each row pairing a text with one of those enumerators. The comment in the enum admits the coupling, because it asks the maintainer to keep both lists in the same order.

The only guard is the static_assert that g_peripheral_names has 31 elements, and it catches little. If I add an enumerator before MCEINIT_ID_END and forget the name row, the table still has 31 elements and the build succeeds, but the new id has no name. If I copy the "gio" row to make a new one and leave MCEINIT_ID_GIO in it, raising the count satisfies the assertion although two names now share the id 0x2707.

That matters because the console code looks up a name for the peripheral_id of a memory-map entry. An id without a name row gets an empty text there, so the mistake shows up as a blank in a listing and not as a build failure.

The memory map has the same kind of weakness. The GIO row in MCEINIT_MAP_ROWS carries MCEINIT_NO_BLOCK, so it starts with base 0, and MCE_Initialize later stores the address of HostBoardBlock::LcaCommon in g_memory_map[MCEINIT_MAP_GIO]. The constant MCEINIT_MAP_GIO is 1 and has to match the position of the GIO row by hand. Nothing checks that it does.

For the ids and names I want one list with one row per peripheral, from which both the enum and the table are produced. The enum needs identifiers and the table needs string literals, and C++ has no ordinary language construct that generates enumerators from a constexpr array. A list macro does exactly this, so I define MCEINIT_PERIPHERALS with rows such as X(GIO, "gio") and expand it twice, once for the enumerators and once for the name rows. The two small helper macros are undefined right after their use, so they do not linger.

I considered keeping the enum and computing the ids of the name table from the row position. That removes the id column, but it leaves two lists whose order must agree, and a swap would then silently give a name the wrong id. I also considered dropping the enum and letting the map rows look up ids by text at compile time. That would rewrite every map row and replace a checked identifier with a string, which is a larger change for no further benefit here.

The first id needs some care, because the generated enumerators have no initializers of their own. I put MCEINIT_ID_BEFORE_FIRST ahead of them, with the value MCE_SUBSYSTEM_ID * 256 - 1. The subsystem id is 39, so this is 9983, or 0x26FF, and the next enumerator, MCEINIT_ID_VERSION, becomes 9984, or 0x2700. This also ties the base to the subsystem id, which the old comment only described in words. A static_assert holds MCEINIT_ID_VERSION at 0x2700.

As a worked example, take GIO. Today it is the eighth enumerator, seven after MCEINIT_ID_VERSION, so its id is 0x2707, and its row is {nullptr, "gio", MCEINIT_ID_GIO}. In the new list it is still the eighth row, so the enum gives 0x2707 again, and the second expansion produces the same initializer. At the other end, MCEINIT_ID_END stays at position 29, which is 0x271D, with the name "MCE_end_list".

The table must also keep its shape for the monitor. The array passed to MON_PeripheralNamesAdd ends with an entry named after its subsystem and then an all-zero entry, and neither is linked. I therefore keep END as the last row of the list and write the null row by hand after the expansion, since it has no id and does not belong among the peripherals. The 30 generated rows plus that terminator still make 31, so I leave that assertion in place. It now guards against a row being lost or added unnoticed, and its comment has to name the list row as the one thing to add.

A forgotten name is now impossible, because a row with only an id symbol does not supply the arguments the helper macros expect. A wrong pairing through a copied row is also caught in the most likely case. If the symbol is left unchanged, the enum defines the same enumerator twice and the compiler rejects it. What remains is a mistyped text, which no structure can detect. New rows belong just before END, since a row placed earlier would shift the ids that follow it, and I say so in the comment on the list.

For the map, the direct fix is to give the GIO row HostBoardBlock::LcaCommon, as the rows with a block behind them already do. The value stored for a row with a block should then be the same reinterpret_cast of HOST_BoardBlockGet that the later assignment uses, so MCEINIT_MAP_GIO and that assignment have no purpose left. If someone put a new row at the top of the map today, index 1 would become AIM, AIM would receive the LcaCommon address and GIO would keep 0. With the block named in the row, the same insertion moves the GIO address along with its row.

This moves one thing in time. The GIO base is now set when the map is filled, and no longer after MCEMOP_Initialize. A block's address never changes for the life of the process, so the stored value is identical. MCEMOP_Initialize registers console records, and it probably does not read the map while doing so; if it did, it would now find the final address and not 0. MON_MemoryMapSet takes the map by pointer without copying it, so the monitor ends up with the same contents either way.

Several comments become false and have to follow. The text above MCEINIT_NO_BLOCK says that start-up may fill in a row without a block, the text above the rows counts GIO among those without a base, and the one above g_memory_map describes a later write after the hand-over. After the change, LCA and NVS simply keep base 0, as they do today, and so does the end marker.

A test should pin down what the monitor receives. It should check that id 0x2700 gives "version", 0x2707 gives "gio" and 0x271C gives "ovwrdata", and that the map has 15 entries. Entry 1 should have the GIO id and a base equal to the address of LcaCommon, while the LCA and NVS entries should have base 0. These expectations hold both before and after the change once MCE_Initialize has run, which is the right property for a refactoring.

@@ -56,82 +56,65 @@
     {0, nullptr, 0},
 };
 
-// Peripheral ids: subsystem id x 256 + position in the name list.
+// The peripherals, one row each: the symbol of the id and the monitor's name. Both the ids and the
+// name table below are made from this list. A row's position decides its id, so a new peripheral
+// goes just before END, which stays last.
+#define MCEINIT_PERIPHERALS(X) \
+    X(VERSION, "version")      \
+    X(TERM, "term")            \
+    X(LOAD, "load")            \
+    X(BOOT, "boot")            \
+    X(MAIN, "main")            \
+    X(DIR, "dir")              \
+    X(AIM, "aim")              \
+    X(GIO, "gio")              \
+    X(NVS, "nvs")              \
+    X(ACE, "ace")              \
+    X(LCA, "lca")              \
+    X(SIM, "sim")              \
+    X(SRAM, "sram")            \
+    X(IRQ, "irq")              \
+    X(MRM, "mrm")              \
+    X(QADC, "qadc")            \
+    X(QSM, "qsm")              \
+    X(CTM4, "ctm4")            \
+    X(TPU, "tpu")              \
+    X(TPURAM, "tpuram")        \
+    X(TOUCAN, "toucan")        \
+    X(ADDRESS, "address")      \
+    X(BAUD, "baud")            \
+    X(POST, "post")            \
+    X(SAVE, "save")            \
+    X(FLASH, "flash")          \
+    X(RAM, "ram")              \
+    X(SAT, "sat")              \
+    X(OVWRDATA, "ovwrdata")    \
+    X(END, "MCE_end_list")
+
+// Peripheral ids: subsystem id x 256 + position in the list. TERM is 0x2701, GIO 0x2707 and END
+// 0x271D (position 29).
+#define MCEINIT_PERIPHERAL_ID(symbol, name) MCEINIT_ID_##symbol,
 enum : u16 {
-    // Each following id is one more than the last, so TERM is 0x2701, GIO 0x2707 and END 0x271D
-    // (position 29). The names below must stay in this same order, or ids and names drift apart.
-    MCEINIT_ID_VERSION = 0x2700,
-    MCEINIT_ID_TERM,
-    MCEINIT_ID_LOAD,
-    MCEINIT_ID_BOOT,
-    MCEINIT_ID_MAIN,
-    MCEINIT_ID_DIR,
-    MCEINIT_ID_AIM,
-    MCEINIT_ID_GIO,
-    MCEINIT_ID_NVS,
-    MCEINIT_ID_ACE,
-    MCEINIT_ID_LCA,
-    MCEINIT_ID_SIM,
-    MCEINIT_ID_SRAM,
-    MCEINIT_ID_IRQ,
-    MCEINIT_ID_MRM,
-    MCEINIT_ID_QADC,
-    MCEINIT_ID_QSM,
-    MCEINIT_ID_CTM4,
-    MCEINIT_ID_TPU,
-    MCEINIT_ID_TPURAM,
-    MCEINIT_ID_TOUCAN,
-    MCEINIT_ID_ADDRESS,
-    MCEINIT_ID_BAUD,
-    MCEINIT_ID_POST,
-    MCEINIT_ID_SAVE,
-    MCEINIT_ID_FLASH,
-    MCEINIT_ID_RAM,
-    MCEINIT_ID_SAT,
-    MCEINIT_ID_OVWRDATA,
-    MCEINIT_ID_END,
-};
+    // Not a peripheral: it makes the first row's id come out as subsystem id x 256.
+    MCEINIT_ID_BEFORE_FIRST = MCE_SUBSYSTEM_ID * 256 - 1,
+    MCEINIT_PERIPHERALS(MCEINIT_PERIPHERAL_ID)
+};
+#undef MCEINIT_PERIPHERAL_ID
+static_assert(MCEINIT_ID_VERSION == 0x2700);
 
 // Linked by the monitor when it is added, so not constant.
+#define MCEINIT_PERIPHERAL_NAME(symbol, name) {nullptr, name, MCEINIT_ID_##symbol},
 MonPeripheralName g_peripheral_names[] = {
-    {nullptr, "version", MCEINIT_ID_VERSION},
-    {nullptr, "term", MCEINIT_ID_TERM},
-    {nullptr, "load", MCEINIT_ID_LOAD},
-    {nullptr, "boot", MCEINIT_ID_BOOT},
-    {nullptr, "main", MCEINIT_ID_MAIN},
-    {nullptr, "dir", MCEINIT_ID_DIR},
-    {nullptr, "aim", MCEINIT_ID_AIM},
-    {nullptr, "gio", MCEINIT_ID_GIO},
-    {nullptr, "nvs", MCEINIT_ID_NVS},
-    {nullptr, "ace", MCEINIT_ID_ACE},
-    {nullptr, "lca", MCEINIT_ID_LCA},
-    {nullptr, "sim", MCEINIT_ID_SIM},
-    {nullptr, "sram", MCEINIT_ID_SRAM},
-    {nullptr, "irq", MCEINIT_ID_IRQ},
-    {nullptr, "mrm", MCEINIT_ID_MRM},
-    {nullptr, "qadc", MCEINIT_ID_QADC},
-    {nullptr, "qsm", MCEINIT_ID_QSM},
-    {nullptr, "ctm4", MCEINIT_ID_CTM4},
-    {nullptr, "tpu", MCEINIT_ID_TPU},
-    {nullptr, "tpuram", MCEINIT_ID_TPURAM},
-    {nullptr, "toucan", MCEINIT_ID_TOUCAN},
-    {nullptr, "address", MCEINIT_ID_ADDRESS},
-    {nullptr, "baud", MCEINIT_ID_BAUD},
-    {nullptr, "post", MCEINIT_ID_POST},
-    {nullptr, "save", MCEINIT_ID_SAVE},
-    {nullptr, "flash", MCEINIT_ID_FLASH},
-    {nullptr, "ram", MCEINIT_ID_RAM},
-    {nullptr, "sat", MCEINIT_ID_SAT},
-    {nullptr, "ovwrdata", MCEINIT_ID_OVWRDATA},
-    {nullptr, "MCE_end_list", MCEINIT_ID_END},
+    MCEINIT_PERIPHERALS(MCEINIT_PERIPHERAL_NAME)
     {nullptr, nullptr, 0},
 };
-// There are 30 named rows plus the null terminator, so adding a peripheral means adding an enum
-// value, a name row and raising this count.
+#undef MCEINIT_PERIPHERAL_NAME
+// There are 30 named rows plus the null terminator, so adding a peripheral means adding a row to
+// MCEINIT_PERIPHERALS and raising this count.
 static_assert(std::size(g_peripheral_names) == 31);
 
 // The memory map's rows: kind, peripheral and the register block behind it.
-// A row without a block keeps address 0 unless start-up fills it in.
+// A row without a block keeps address 0.
 constexpr HostBoardBlock MCEINIT_NO_BLOCK = HostBoardBlock::Count;
 // One row of the constant table that MCEINIT_MemoryMapFill copies into g_memory_map. A block of
 // MCEINIT_NO_BLOCK (HostBoardBlock::Count) leaves the base address 0.
@@ -140,11 +123,11 @@
     u16 id;
     HostBoardBlock block;
 };
-// Rows 1 to 3 (GIO, LCA, NVS) get no base here. Only the GIO row is patched later, in
-// MCE_Initialize. The MCE_MAP_NONE row is the end marker and counts among the 15 entries.
+// The LCA and NVS rows name no block, so their base stays 0. The MCE_MAP_NONE row is the end
+// marker and counts among the 15 entries.
 constexpr MceMapRow MCEINIT_MAP_ROWS[] = {
     {MCE_MAP_MCEREG, MCEINIT_ID_AIM, HostBoardBlock::Aim},
-    {MCE_MAP_LCAREG, MCEINIT_ID_GIO, MCEINIT_NO_BLOCK}, // the data path's common group
+    {MCE_MAP_LCAREG, MCEINIT_ID_GIO, HostBoardBlock::LcaCommon}, // the data path's common group
     {MCE_MAP_LCAREG, MCEINIT_ID_LCA, MCEINIT_NO_BLOCK},
     {MCE_MAP_NVS, MCEINIT_ID_NVS, MCEINIT_NO_BLOCK},
     {MCE_MAP_MCEREG, MCEINIT_ID_ACE, HostBoardBlock::Ace},
@@ -161,13 +144,8 @@
 };
 constexpr u16 MCEINIT_MAP_ENTRIES = std::size(MCEINIT_MAP_ROWS);
 static_assert(MCEINIT_MAP_ENTRIES == 15);
-// This must equal the index of the GIO row in MCEINIT_MAP_ROWS, because MCE_Initialize patches the
-// base by index. Reordering the rows without updating it writes the LcaCommon address into the
-// wrong entry.
-constexpr u16 MCEINIT_MAP_GIO = 1;
-
-// Sized from the row table, filled at start-up and handed to the monitor by pointer. It is then
-// patched in place after that hand-over.
+
+// Sized from the row table, filled at start-up and then handed to the monitor by pointer.
 MonMemoryMapEntry g_memory_map[MCEINIT_MAP_ENTRIES];
 
 // The hardware identity record; its revision is read at start-up.
@@ -347,11 +325,6 @@
 
     MCEMOP_Initialize();
 
-    // Runs after MCEMOP_Initialize and the map hand-over. It fills the GIO row that
-    // MCEINIT_MemoryMapFill left at 0.
-    g_memory_map[MCEINIT_MAP_GIO].base =
-        reinterpret_cast<uword>(HOST_BoardBlockGet(HostBoardBlock::LcaCommon));
-
     // Read-modify-write clears only bit 2 of port QA. Other port bits, such as head control, keep
     // their levels before the temperature sensor is marked ready.
     const u8 port_qa = HOST_BoardRead8(HostBoardBlock::Qadc, MCE_QADC_PORTQA);
